Statements that carry PSQL cannot go through NamedParams::translate today. In an EXECUTE BLOCK body, or in the source of a procedure or trigger being created, :name refers to a PSQL variable, yet it is turned into ? and reported as a parameter, so Firebird receives broken code. Leave :name as written after the AS that ends an EXECUTE BLOCK header, and throughout statements that begin with CREATE, ALTER or RECREATE. Parameters in the EXECUTE BLOCK header must still be translated, as must those in other statements, including EXECUTE PROCEDURE.

The scanner decides on a parameter from two characters: a ':' and a next character that satisfies isNameStart. It does not consider what kind of statement it is in. That is right for ordinary SQL, where :name can only mean a value supplied from outside. In PSQL the same spelling refers to a local variable or to an argument of the routine, and Firebird needs to see it exactly as written. A ? in that position is not a legal substitute.

Take "execute block (x int = :x) as declare v int; begin select id from t where id = :x into :v; end". With the present condition, all three occurrences are replaced, so the body reads "where id = ? into ?" and names is [X, X, V]. Only the first of those is a real parameter. With the new condition the header still becomes "(x int = ?)", the body keeps "where id = :x into :v", and names is [X]. That is the split Firebird itself makes between the block's inputs and its code.

Data definition has a simpler rule. For "create trigger t_bi for t before insert as declare v int; begin select max(id) from t into :v; end", the result today ends in "into ?; end" with names [V]. Firebird accepts no parameters in DDL, so I can treat the statement as PSQL from its first word, which leaves the text unchanged and names empty. This also covers CREATE TABLE and similar statements, which contain no PSQL. Nothing valid is lost there, and I avoid a list of object kinds and of forms such as CREATE OR ALTER.

The state I need is small: whether no word has been seen yet, whether the first word was EXECUTE, whether we are in a block header, and whether PSQL has started. Any other opening makes the statement plain for good. That matters for "execute procedure p(:a)": its second word is not BLOCK, so :a is still replaced. It also means that the AS of a column alias in a SELECT has no effect, because AS is only looked at while in a block header.

A regular expression run over the text up front would be shorter to write, but it would have to skip leading comments and quoted text by itself, which the scan already does. The last branch of the loop already copies each identifier whole, so it is the natural place to hand a word to the tracker. Quoted and commented regions are copied separately, so a comment before EXECUTE, or between EXECUTE and BLOCK, does not disturb the state, and a quoted "AS" in the header does not end it. Keywords are compared without regard to case.

I also considered copying the rest of the text in one step as soon as PSQL starts. That would bypass the handling of a bare ?, and NamedParams promises one entry in names per ?. A ? in a body is probably an error to the server anyway, but the promise should hold whatever the text contains. Turning off just the :name branch is the narrower change: the ':' falls through to the last branch, is copied as a single character, and the identifier after it is copied next.

The limit of this approach is that PSQL, once started, lasts to the end of the text. A semicolon cannot end it, since bodies are full of semicolons. The translation is specified for one statement, so this fits, and query.cpp passes its sql in a single call. It still has to be checked whether any caller works around the old behaviour, for example by binding a value for a name that occurs only inside a body. Such a name no longer appears in names.

Tests should pin the EXECUTE BLOCK example above, checking both the text and names, and the trigger example with empty names. A block in mixed case with a comment in front of it covers the keyword matching. EXECUTE PROCEDURE with a parameter, and a SELECT with an AS alias before a parameter, show that ordinary statements are still translated. The comment at the top, which says that each :name outside quotes and comments is replaced, also has to mention the exception.

@@ -1,7 +1,7 @@
 /*
  * Scans the statement once, left to right, copying quoted and commented regions whole and
- * replacing each :name outside them with ?. Each step copies one token and advances i, so no
- * character is scanned twice.
+ * replacing each :name outside them with ?, except in PSQL, where :name is a variable. Each step
+ * copies one token and advances i, so no character is scanned twice.
  */
 #include "db/namedparams.h"
 
@@ -23,6 +23,44 @@
     return isNameStart(c) || (u >= '0' && u <= '9') || u == '$';
 }
 
+// Follows the unquoted words of a statement to tell where PSQL starts. From there on :name is a
+// variable of the block or routine, not a parameter of the statement.
+class PsqlTracker {
+public:
+    void addWord(QStringView word)
+    {
+        const auto is = [word](const char *keyword) {
+            return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+        };
+        switch (m_state) {
+        case State::Start:
+            // DDL takes no parameters at all, so it counts as PSQL from its first word.
+            if (is("create") || is("alter") || is("recreate"))
+                m_state = State::Psql;
+            else
+                m_state = is("execute") ? State::Execute : State::Plain;
+            break;
+        case State::Execute:
+            m_state = is("block") ? State::BlockHeader : State::Plain;
+            break;
+        case State::BlockHeader:
+            // Example: "execute block (x int = :x) as" takes a parameter up to the AS.
+            if (is("as"))
+                m_state = State::Psql;
+            break;
+        case State::Plain:
+        case State::Psql:
+            break;
+        }
+    }
+
+    bool entered() const { return m_state == State::Psql; }
+
+private:
+    enum class State { Start, Execute, BlockHeader, Plain, Psql };
+    State m_state = State::Start;
+};
+
 // Bracket openers close with their partner; any other delimiter closes itself, as in q'!...!'.
 QChar closingQuote(QChar open)
 {
@@ -43,6 +81,7 @@
     out.sql.reserve(sql.size());
     const qsizetype n = sql.size();
     qsizetype i = 0;
+    PsqlTracker psql;
     // Copies sql[i, end) unchanged and moves on.
     auto copyTo = [&](qsizetype end) {
         out.sql += QStringView(sql).mid(i, end - i);
@@ -84,7 +123,7 @@
             const qsizetype end = sql.indexOf(QLatin1Char('\n'), i + 2);
             // The newline itself is copied by the next step.
             copyTo(end < 0 ? n : end);
-        } else if (c == QLatin1Char(':') && !next.isNull() && isNameStart(next)) {
+        } else if (c == QLatin1Char(':') && !next.isNull() && isNameStart(next) && !psql.entered()) {
             qsizetype j = i + 1;
             while (j < n && isNameChar(sql[j]))
                 ++j;
@@ -105,6 +144,7 @@
             if (isNameChar(c)) {
                 while (j < n && isNameChar(sql[j]))
                     ++j;
+                psql.addWord(QStringView(sql).mid(i, j - i));
             }
             copyTo(j);
         }
